Simplify the typed reads in FieldReader. Nine of the Read overloads spell out the same assign-or-refuse step through a comma expression inside a conditional, which is easy to misread. The Vector2, Vector3 and Vector4 readers each repeat the same parse followed by an exact length test, and Bool, Number and String each name their result type twice in one conditional. Each of these rules should be stated in one place, so that a later change to it cannot miss a copy. Accepted values, results and the handling of mismatches must stay exactly as they are.

The typed readers in FieldReader follow three small rules, and each rule is written out again wherever it applies. The first rule belongs to the Read overloads: a converted value is assigned and the result is true, and without one the field keeps its old value and the result is false. The bool, float, double, std::string, Vector2, Vector3, Vector4, Quaternion and Color overloads all carry their own copy of it.

The copies are also awkward to read. The expression v ? (out = *v, true) : false hides an assignment in the middle branch of a conditional and relies on the comma operator to produce the result. It needs a comment above the bool overload to explain itself. The std::string version differs only by a std::move, which is easy to overlook among its neighbours.

The second rule is the exact length of a vector. Vector2Value, Vector3Value and Vector4Value each fetch the JSON value, call json::Vector, and then compare j.size() with 2, 3 or 4. json::Vector accepts an array of 2 to 4 numbers and fills missing components with 0, so that comparison is the only thing that stops a three-element array from being cut down to a Vector2. Only the first of the three functions explains this, although all of them depend on it.

The third rule is the smallest. Bool, Number and String test the JSON type and then build std::optional<T>(j.get<T>()) or std::nullopt, so each names its type twice on one line. Nothing is wrong with the results, but the type in the optional and the type in the get have to be kept in step by hand.

I give each rule one function in the unnamed namespace, next to J. GetIf<T> takes the JSON value and whether its type matches. VectorOf takes the value and the exact size wanted. Assign takes an optional and the field, and uses a plain if with two returns instead of the comma expression. They can stay local to this source file because they work on nlohmann::json or serve only these function bodies, and the header deliberately keeps the JSON value behind a void pointer.

An alternative is a single template for the Read overloads themselves, picking the right reader by type. That would touch the public class, and it would need a mapping from type to reader that is longer than the code it replaces. The header's Read for std::vector<T> and its ReadMember also call Read by overload, so the present set of overloads is the better thing to keep. A macro that generates the overloads would save a few more lines, but it would hide them from anyone searching for a signature.

Assign deduces T from both of its arguments, which has a useful side effect. The optional and the field must hold the same type, so passing Number(), an optional double, for a float field does not compile. The present form would accept that and narrow silently. For this reason Read(float&) keeps using json::FiniteFloat, which refuses a number beyond the range of float, and only the assignment after it moves. The value that Assign holds is moved into the field, so std::string still avoids a copy, and for bool, the numbers and the math types the move is an ordinary copy.

Take the array [1, 2, 3] and a Vector2 field holding (5, 6). Today json::Vector returns the Vector4 (1, 2, 3, 0), the test j.size() == 2 fails, Vector2Value returns nothing, and Read returns false with the field still at (5, 6). With VectorOf, 3 == 2 is false before json::Vector is called, so Vector2Value again returns nothing, and Assign returns false without touching the field. For [1, 2] both forms produce (1, 2) and return true.

Testing the size first changes the order of two checks, so I go through the values for which that could matter. An object such as {"x": 1, "y": 2} also has size 2 and passes the first test, but json::Vector then refuses it because it is not an array. A null has size 0 and a plain number or string has size 1, so neither matches any requested size. An array like [1, "a"] has the right size, and json::Vector rejects it at the second element. In each case the result is nothing, as it is today, because both conditions must hold in either order and neither has a side effect.

GetIf receives the outcome of the type test as a bool, so j.get<T>() still runs only when the type matches. For the JSON string "idle", is_string() is true and String returns "idle". For the number 3, String returns nothing, while Number returns 3.0 because is_number() includes integers. I leave the test in the caller, since it is the part that differs between the three functions, and the comment in Number about integers belongs beside it.

I leave Read(int&) alone. It begins with Integer(), which yields a long long, and it probably has to check the range before narrowing, so its refusal condition is not the one that Assign expresses. QuaternionValue builds on Vector4Value and therefore gets the exact length of four through VectorOf without any change of its own. The comment above the bool overload has to be rewritten, because it describes a comma expression that is gone; what remains worth saying there is that a mismatch leaves the field as it was.

Callers should notice nothing: component setters depend on the false return for a wrong shape, and the signatures are the same. A test should pin down the parts that a slip in a shared function would break for many types at once. For each vector type that means arrays one shorter and one longer than the field, an object with as many members as the vector has components, and an array with a non-number in it. For Assign it means a field with a non-default value that survives a refused read, checked for at least std::string and one math type.

@@ -23,6 +23,29 @@
     return *static_cast<const nlohmann::json*>(json);
 }
 
+// The value as a T when `matches` says that it has the right JSON type; nothing otherwise.
+template <class T>
+std::optional<T> GetIf(const nlohmann::json& j, bool matches) {
+    return matches ? std::optional<T>(j.get<T>()) : std::nullopt;
+}
+
+// An array of exactly `size` numbers. json::Vector alone takes any length from 2 to 4, so without
+// the size test a three-element value would be cut down to a Vector2.
+std::optional<Vector4> VectorOf(const nlohmann::json& j, std::size_t size) {
+    return j.size() == size ? json::Vector(j) : std::nullopt;
+}
+
+// Moves a converted value into a field and returns true. Without a value, `out` is left alone and
+// the result is false.
+template <class T>
+bool Assign(std::optional<T> value, T& out) {
+    if (!value) {
+        return false;
+    }
+    out = std::move(*value);
+    return true;
+}
+
 // Built on first use, so a declaration made during static initialisation finds it ready. The
 // transparent std::less<> lets Find search by string_view without making a string.
 std::map<const Type*, std::map<std::string, ComponentFields::Setter, std::less<>>>& Table() {
@@ -34,12 +57,12 @@
 
 std::optional<bool> FieldReader::Bool() const {
     const auto& j = J(_json);
-    return j.is_boolean() ? std::optional<bool>(j.get<bool>()) : std::nullopt;
+    return GetIf<bool>(j, j.is_boolean());
 }
 std::optional<double> FieldReader::Number() const {
     const auto& j = J(_json);
     // Integers count as numbers too: 3 reads as 3.0.
-    return j.is_number() ? std::optional<double>(j.get<double>()) : std::nullopt;
+    return GetIf<double>(j, j.is_number());
 }
 std::optional<long long> FieldReader::Integer() const {
     const auto& j = J(_json);
@@ -47,23 +70,18 @@
 }
 std::optional<std::string> FieldReader::String() const {
     const auto& j = J(_json);
-    return j.is_string() ? std::optional<std::string>(j.get<std::string>()) : std::nullopt;
+    return GetIf<std::string>(j, j.is_string());
 }
 std::optional<Vector2> FieldReader::Vector2Value() const {
-    const auto& j = J(_json);
-    auto v = json::Vector(j);
-    // The size test demands an exact match, so a three-element value isn't cut down to a Vector2.
-    return v && j.size() == 2 ? std::optional<Vector2>(Vector2(v->x, v->y)) : std::nullopt;
+    auto v = VectorOf(J(_json), 2);
+    return v ? std::optional<Vector2>(Vector2(v->x, v->y)) : std::nullopt;
 }
 std::optional<Vector3> FieldReader::Vector3Value() const {
-    const auto& j = J(_json);
-    auto v = json::Vector(j);
-    return v && j.size() == 3 ? std::optional<Vector3>(Vector3(v->x, v->y, v->z)) : std::nullopt;
+    auto v = VectorOf(J(_json), 3);
+    return v ? std::optional<Vector3>(Vector3(v->x, v->y, v->z)) : std::nullopt;
 }
 std::optional<Vector4> FieldReader::Vector4Value() const {
-    const auto& j = J(_json);
-    auto v = json::Vector(j);
-    return v && j.size() == 4 ? v : std::nullopt;
+    return VectorOf(J(_json), 4);
 }
 std::optional<Quaternion> FieldReader::QuaternionValue() const {
     auto v = Vector4Value();
@@ -157,11 +175,9 @@
     return reference->Resolve(type);
 }
 
-// The comma expression assigns and then yields true; on a mismatch `out` keeps its old value. The
-// overloads below follow the same rule.
+// On a mismatch `out` keeps its old value, here and in the overloads below.
 bool FieldReader::Read(bool& out) const {
-    auto v = Bool();
-    return v ? (out = *v, true) : false;
+    return Assign(Bool(), out);
 }
 bool FieldReader::Read(int& out) const {
     auto v = Integer();
@@ -173,36 +189,28 @@
     return true;
 }
 bool FieldReader::Read(float& out) const {
-    auto v = json::FiniteFloat(J(_json));
-    return v ? (out = *v, true) : false;
+    return Assign(json::FiniteFloat(J(_json)), out);
 }
 bool FieldReader::Read(double& out) const {
-    auto v = Number();
-    return v ? (out = *v, true) : false;
+    return Assign(Number(), out);
 }
 bool FieldReader::Read(std::string& out) const {
-    auto v = String();
-    return v ? (out = std::move(*v), true) : false;
+    return Assign(String(), out);
 }
 bool FieldReader::Read(Vector2& out) const {
-    auto v = Vector2Value();
-    return v ? (out = *v, true) : false;
+    return Assign(Vector2Value(), out);
 }
 bool FieldReader::Read(Vector3& out) const {
-    auto v = Vector3Value();
-    return v ? (out = *v, true) : false;
+    return Assign(Vector3Value(), out);
 }
 bool FieldReader::Read(Vector4& out) const {
-    auto v = Vector4Value();
-    return v ? (out = *v, true) : false;
+    return Assign(Vector4Value(), out);
 }
 bool FieldReader::Read(Quaternion& out) const {
-    auto v = QuaternionValue();
-    return v ? (out = *v, true) : false;
+    return Assign(QuaternionValue(), out);
 }
 bool FieldReader::Read(Color& out) const {
-    auto v = ColorValue();
-    return v ? (out = *v, true) : false;
+    return Assign(ColorValue(), out);
 }
 
 void ComponentFields::Declare(const Type& type, std::string name, Setter setter) {
